The swap-chain tests are loose about frame synchronisation. The semaphore trace calls anything that is not the acquire semaphore "render", and it stops before an image is drawn a second time. The frame that follows a failed acquisition is checked only for its slot. The latency test lets all held presents finish before it joins the waiting thread, so a wait() that needs too many completions still passes. The trace should tell the images' semaphores apart and reach a reused image, recovery should check semaphore values, and wait() should be pinned to the completion that releases it, also over several presents.

The semaphore test builds its trace by comparing each call's first object with the event of `acquireSemaphore`. A match is written as "acquire", and every other object is written as "render". So "render" really means "not the acquire semaphore". The test cannot say which image's semaphore was signalled, or whether the event belonged to an image at all.

A concrete mismatch shows the cost. Suppose that in the second frame the list signals image 1's render semaphore at 1, while the present waits for image 2's at 1. The present lines produce "Vesk Sign render 1" and "Pres Wait render 1", which is exactly the expected text, so the test passes. With the image number in the name, the same run gives "Vesk Sign render1 1" and "Pres Wait render2 1", and the comparison fails at the second string.

The trace also stops after images 0 and 1, each used once, so both render semaphores are only ever seen at value 1. `MetalCommandSemaphore` is documented as posting its value on a signal and advancing it on a wait, so that the pairs run 1, 1, then 2, 2. Only the acquire semaphore shows that advance in the present expectation. To see it on a render semaphore, the test has to come back to an image. The chain has three slots, so the fourth frame does that.

I therefore draw four frames and require the images 0, 1, 2 and 0. The acquire semaphore should be signalled and awaited at 1, 2, 3 and 4. The three render semaphores each start at 1, and image 0's reaches 2 in the fourth frame. I keep the expectation as literal strings with one frame per row. Computing the expected values in a loop would repeat the counting rule under test and make a failure harder to read.

The trace belongs in the fixture, because the recovery case needs it too. The helper `semaphoreEvents()` keeps the short string format and the same event comparison. It also searches `renderSemaphores` by index, and an event that matches nothing is written as "unknown", so a foreign event can no longer pass for a render semaphore. This relies on the shared frame code using the render semaphore at the acquired image's index, which is probably so, since those semaphores are described as following the chain's images.

In the test without drawables, the two failed attempts must each signal the value 1, and the frame drawn afterwards is then only required to return slot 0. That shows the chain recovers, but not that the semaphore is still in step. Both signals post 1 without advancing the counter, so the recovered frame must signal 1 once more and wait for 1. If it waited for 2 after signalling 1, the slot number alone would not reveal it.

I leave the existing signal check as it is and read the trace again after the successful frame. `committed()` returns the buffers committed since its last call, and the signal loop has already taken those of the failed attempts. The second reading therefore holds the recovered frame alone: acquire signalled and awaited at 1, then `render0` signalled and awaited at 1. I do not assert the label on the failed attempts' buffers, since the present check does not state it and I would only be guessing.

The latency test has a different weakness. Its comment says that the second wait blocks until the first present completes, but the loop calls `completeNext()` until nothing is left, and only then joins the waiter. By that time both presents have completed. The final checks of `completedCount` and `currentIndex` at 2 describe the state after the drain, and they say nothing about when `wait()` returned.

Take a `wait()` that wrongly needs both presents to complete. Under the present lines the loop raises the completed count from 0 to 2, the waiter returns, and the test passes. Under the new lines the main thread stops releasing completions at a count of 1, so the waiter stays blocked in the join. That mistake shows up as a hang and not as a failed comparison. I accept this, because the present test would also block in its join if `wait()` never returned.

The opposite mistake is a `wait()` that does not block at all. To catch it, the waiting thread reads the completed count right after `wait()` returns, and the helper hands that number back. A correct `wait()` gives 1 here, because it cannot return earlier and no further completion is released before the join. A wrong one will probably give 0, although a late thread start could hide it. The check can miss that error on an unlucky schedule, but it never fails for correct code.

I considered a flag checked after a short sleep, but a sleep slows the suite and still depends on scheduling. Reading the count on the waiter's side needs no timing. The read takes the `presents` mutex, which guards `completedCount`. The result variable is written by the waiter and read only after `join()`, so it needs no atomic. In `completedWhenWaitReturns()` the release loop also stops when `completeNext()` finds nothing to run, so it cannot spin forever.

After the waiter has joined, I check that `currentIndex` is 1, because one completed present advances the slot once. Then I drain the remaining buffers and keep the present requirement that both numbers reach 2. This splits the old single observation into two states, one per completed present, and it drops neither of the old checks.

One blocked wait does not show that the limit holds from frame to frame, so I add a case with a latency of 2 and four presents. After each present, `wait()` should return with 0, 1, 2 and 3 completions in turn. The acquired slots should be 0, 0, 1 and 2: nothing has completed at the second acquisition, and from then on each completion moves the slot on by one. One present is still pending when the loop ends, so the test drains it, expects a count of 4 and only then stops holding completions.

The other thing to change is small: I include `<string>` and `<vector>` directly, since the fixture now returns a vector of strings. The change stays within the tests, so the swap chain itself behaves as before. The one assumption to confirm when the suite runs is that a present commits a single buffer whose completion raises the count by one. The header's description of `Presents` and the present expectation of 2 after two presents both point that way.

@@ -1,6 +1,8 @@
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../sdl_video.h"
 
@@ -69,6 +71,50 @@
     }
 
     MetalSwapChain* metalSwapChain() const { return static_cast<MetalSwapChain*>(swapChain.get()); }
+
+    // The semaphore signals and waits committed since the last call, each as a short string. It
+    // holds the first four letters of the buffer label, the four letters after "encode" in the call
+    // name ("Sign" or "Wait"), the semaphore ("acquire", or "render" and its image), then the value.
+    std::vector<std::string> semaphoreEvents() {
+        std::vector<std::string> events;
+        for (MTL::CommandBuffer* buffer : committed()) {
+            for (const Call& call : buffer->recorder().calls()) {
+                if (call.name != "encodeSignalEvent" && call.name != "encodeWait") {
+                    continue;
+                }
+                std::string semaphore = "unknown";
+                if (call.objects[0] == static_cast<MetalCommandSemaphore*>(acquireSemaphore.get())->event) {
+                    semaphore = "acquire";
+                }
+                for (size_t i = 0; i < renderSemaphores.size(); i++) {
+                    if (call.objects[0] == static_cast<MetalCommandSemaphore*>(renderSemaphores[i].get())->event) {
+                        semaphore = "render" + std::to_string(i);
+                    }
+                }
+                events.push_back(buffer->labelText().substr(0, 4) + " " + call.name.substr(6, 4) + " " + semaphore +
+                                 " " + std::to_string(call.values[0]));
+            }
+        }
+        return events;
+    }
+
+    uint64_t completedPresents() const {
+        std::lock_guard lock(metalSwapChain()->presents->mutex);
+        return metalSwapChain()->presents->completedCount;
+    }
+
+    // Runs wait() on its own thread while this one releases held completions, stopping once
+    // `completions` presents have completed. Returns the completed count seen as wait() returned.
+    uint64_t completedWhenWaitReturns(uint64_t completions) {
+        uint64_t seen = 0;
+        std::thread waiter([this, &seen]() {
+            swapChain->wait();
+            seen = completedPresents();
+        });
+        while (completedPresents() < completions && gpu()->gpu().completeNext()) {}
+        waiter.join();
+        return seen;
+    }
 
     SDL_Window* window = nullptr;
     CA::MetalLayer* layer = nullptr;
@@ -132,26 +178,16 @@
     createSwapChain(3);
     ASSERT_EQ(frame(0), 0);
     ASSERT_EQ(frame(1), 1);
-    // Each signal or wait becomes a short string. It holds the first four letters of the buffer
-    // label, then the four letters after "encode" in the call name ("encodeSignalEvent" gives
-    // "Sign", "encodeWait" gives "Wait"), then which semaphore, then the value.
-    std::vector<std::string> events;
-    for (MTL::CommandBuffer* buffer : committed()) {
-        for (const Call& call : buffer->recorder().calls()) {
-            if (call.name == "encodeSignalEvent" || call.name == "encodeWait") {
-                const bool acquire =
-                    call.objects[0] == static_cast<MetalCommandSemaphore*>(acquireSemaphore.get())->event;
-                events.push_back(buffer->labelText().substr(0, 4) + " " + call.name.substr(6, 4) + " " +
-                                 (acquire ? "acquire " : "render ") + std::to_string(call.values[0]));
-            }
-        }
-    }
-    // The acquire semaphore's value climbs from 1 to 2 across the two frames. Images 0 and 1 each
-    // have their own render semaphore and are each used once, so both are signalled and awaited at
-    // 1.
-    EXPECT_EQ(events, (std::vector<std::string>{"Acqu Sign acquire 1", "Wait Wait acquire 1", "Vesk Sign render 1",
-                                                "Pres Wait render 1", "Acqu Sign acquire 2", "Wait Wait acquire 2",
-                                                "Vesk Sign render 1", "Pres Wait render 1"}));
+    ASSERT_EQ(frame(2), 2);
+    ASSERT_EQ(frame(3), 0);
+    // The acquire semaphore's value climbs from 1 to 4 across the four frames. Each image has its
+    // own render semaphore, signalled and awaited at 1; image 0 is drawn again and reaches 2.
+    EXPECT_EQ(semaphoreEvents(),
+              (std::vector<std::string>{
+                  "Acqu Sign acquire 1", "Wait Wait acquire 1", "Vesk Sign render0 1", "Pres Wait render0 1",
+                  "Acqu Sign acquire 2", "Wait Wait acquire 2", "Vesk Sign render1 1", "Pres Wait render1 1",
+                  "Acqu Sign acquire 3", "Wait Wait acquire 3", "Vesk Sign render2 1", "Pres Wait render2 1",
+                  "Acqu Sign acquire 4", "Wait Wait acquire 4", "Vesk Sign render0 2", "Pres Wait render0 2"}));
 }
 
 TEST_F(MetalSwapChainTest, ResizeFollowsTheWindow) {
@@ -207,6 +243,9 @@
     EXPECT_EQ(signalled, (std::vector<int64_t>{1, 1}));
     layer->setDrawablesAvailable(true);
     EXPECT_EQ(frame(0), 0);
+    // The recovered frame still pairs its signal and its wait at 1.
+    EXPECT_EQ(semaphoreEvents(), (std::vector<std::string>{"Acqu Sign acquire 1", "Wait Wait acquire 1",
+                                                           "Vesk Sign render0 1", "Pres Wait render0 1"}));
 }
 
 // With a frame latency of 2, wait() returns at once after the first present
@@ -226,17 +265,13 @@
     // No present has completed: the slot has not advanced.
     EXPECT_EQ(index, 0u);
     ASSERT_TRUE(swapChain->present(index, nullptr, 0));
-    // The second wait blocks until the first present completes, so it runs on its own thread. The
-    // main thread releases held completions until none remain, then joins.
-    std::thread waiter([this]() { swapChain->wait(); });
+    // The second wait blocks until the first present completes and must return there, with the
+    // second present still pending.
+    EXPECT_EQ(completedWhenWaitReturns(1), 1u);
+    EXPECT_EQ(metalSwapChain()->presents->currentIndex.load(), 1u);
+    // The completed count and the slot both reach 2 once the two presents complete.
     while (standin.completeNext()) {}
-    waiter.join();
-    {
-        // completedCount is read under the presents mutex, while currentIndex is atomic. Both
-        // reach 2 once the two presents complete.
-        std::lock_guard lock(metalSwapChain()->presents->mutex);
-        EXPECT_EQ(metalSwapChain()->presents->completedCount, 2u);
-    }
+    EXPECT_EQ(completedPresents(), 2u);
     EXPECT_EQ(metalSwapChain()->presents->currentIndex.load(), 2u);
     // Completions flow normally again before the fixture tears down.
     standin.holdCompletions(false);
@@ -270,5 +305,26 @@
     EXPECT_FALSE(layerless->acquireTexture(acquireSemaphore.get(), &index));
 }
 
+// With a frame latency of 2, wait() after each present returns once every
+// present before that one has completed.
+TEST_F(MetalSwapChainTest, WaitHoldsTheFrameLatencyOverSeveralPresents) {
+    createSwapChain(3, 2);
+    gpu()->gpu().holdCompletions(true);
+    std::vector<uint32_t> slots;
+    for (uint64_t earlier = 0; earlier < 4; earlier++) {
+        uint32_t index = 0;
+        ASSERT_TRUE(swapChain->acquireTexture(acquireSemaphore.get(), &index));
+        ASSERT_TRUE(swapChain->present(index, nullptr, 0));
+        slots.push_back(index);
+        EXPECT_EQ(completedWhenWaitReturns(earlier), earlier);
+    }
+    // Nothing has completed at the second acquisition; from then on each completion moves the slot.
+    EXPECT_EQ(slots, (std::vector<uint32_t>{0, 0, 1, 2}));
+    // The last present is still pending and completes before the fixture tears down.
+    while (gpu()->gpu().completeNext()) {}
+    EXPECT_EQ(completedPresents(), 4u);
+    gpu()->gpu().holdCompletions(false);
+}
+
 } // namespace
 } // namespace sorvo::test
